The benchmark that opens a 5,000-entry playlist prints one GUI-thread CPU time for the whole opening, as median, minimum and maximum. When that figure moves, it does not show whether making the pane, taking in the loaded entries or painting the list became slower, so a profiler is needed even for that first question. Please have the benchmark also report median, minimum and maximum for each of these three stages. The existing line for the whole opening should keep its wording and its meaning, so that new results remain comparable with earlier ones.

The loop reads `threadSeconds()` once before it makes the `PlaylistDetail` and once after the viewport's `repaint()`, and it stores the difference, `gui`, in a vector of doubles. Three different kinds of work fall between those two readings: constructing, sizing and showing the pane; running the event loop until `reloaded` arrives; and painting the list. After the subtraction nothing remains to tell them apart, and the `printf` can only describe the sum.

That matters because the remedies differ. A slow constructor points at the widgets, a slow stretch up to `reloaded` points at how the entries are applied to the model, and a slow repaint points at the row drawing. The comment in the loop already names making the pane, applying the entries and painting the list as the work being counted, so the stage boundaries follow the file's own description.

I take two more clock readings inside the same span: one right after `show()`, and one right after `loop.exec()` returns. Together with the first and last readings, they give three adjacent stretches that leave no gap. The total is still the last reading minus the first, so the main figure keeps its definition. The only extra work inside it is two calls to `clock_gettime`, which should be far too small to appear at the printed resolution of a tenth of a millisecond.

Suppose, purely as an illustration, that the thread clock reads 2.000 s at the start, 2.012 s after `show()`, 2.030 s after the event loop and 2.034 s after the repaint. The present code keeps 0.034 for that run, which is 34.0 ms when printed. The new code keeps the same 0.034 as the total, and beside it 0.012 for making the pane, 0.018 for the loading stage and 0.004 for painting.

Each run therefore becomes a small struct with four doubles, and one function prints the median, minimum and maximum of whichever member it is given. A pointer to member suits this well, because the four figures differ only in which field is read. The alternative is four parallel vectors, each with its own sort and its own `printf`, which would repeat the same format text and make it easy for the lines to drift apart. The function sorts a copy of the values, so the runs themselves stay in the order in which they were measured.

The medians of the stages need not add up to the median of the total, since each is taken over the runs separately. With three runs whose stages cost 10, 20 and 5 ms, then 12, 18 and 4 ms, then 11, 25 and 6 ms, the totals are 35, 34 and 42 ms, with a median of 35. The stage medians are 11, 20 and 5 ms, which sum to 36. I considered printing the stages of the median run instead, which would add up, but that rests each stage on a single sample out of seven, and a stage could then appear to move merely because a different run landed in the middle. I prefer separate medians and say so in the header comment.

The middle stage needs careful wording. While the event loop runs, the GUI thread handles whatever events are delivered, not only the arrival of the entries, so a first layout or paint of the still empty pane probably falls there too. The comment on that field therefore describes it as the event loop with every event it delivers. The time spent waiting for the pool thread's read is still left out, because the thread's CPU clock does not run while the thread waits.

The output for the whole opening keeps its text exactly: the label passed for the total is the beginning of the present format string, and the shared format supplies the rest, including the number of runs. A script that looks for that line still finds it first. Three indented lines follow it, and a reader that expects exactly one line of output would notice them. The check for 5,000 entries still stands before a run is recorded, so an opening with the wrong contents ends the program with status 1 as it does today.

A benchmark of this kind has no fixed times to assert, so I would check its output by its form. There should be four lines, the first with its old wording, and each should have a minimum no greater than its median and a median no greater than its maximum. For any single run, the three stages must sum to the total apart from floating-point rounding, because neighbouring stages share a clock reading.

@@ -2,6 +2,10 @@
 // spends (its own CPU time, so the entries' read on a pool thread does not count) from making
 // the pane to the first paint of its list with the entries loaded. Reading the entries runs off
 // the GUI thread; the figure is what the window cannot answer input during.
+//
+// Below that figure come its three stages: making the pane, loading the entries into it and
+// painting the list. Each line has its own median over the runs, so the stages' medians need
+// not add up to the whole's.
 //
 // Run from a Release build: playlists_open_bench.
 #include "app/LibraryModel.h"
@@ -26,6 +30,29 @@
 
 using bench::threadSeconds;
 
+namespace {
+
+// What one opening of the pane costs the GUI thread, in seconds of its CPU time.
+struct OpenCost {
+    double total = 0;
+    double make = 0;   // making the pane, sizing it and showing it
+    double load = 0;   // the event loop, with every event it delivers, until the entries are applied
+    double paint = 0;  // the repaint of the list with the entries in it
+};
+
+// Prints one line with the median, minimum and maximum of `part` over the runs.
+void printPart(const char* label, const std::vector<OpenCost>& runs, double OpenCost::*part)
+{
+    std::vector<double> seconds;
+    for (const OpenCost& run : runs)
+        seconds.push_back(run.*part);
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("%s median %.1f ms (min %.1f, max %.1f, %zu runs)\n", label,
+                seconds[seconds.size() / 2] * 1e3, seconds.front() * 1e3, seconds.back() * 1e3, seconds.size());
+}
+
+}
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -47,7 +74,7 @@
         if (p.id == playlist)
             summary = p;
 
-    std::vector<double> runs;
+    std::vector<OpenCost> runs;
     for (int run = 0; run < 7; ++run) {
         // The thread's CPU time does not run while its event loop waits for the pool thread's
         // read, so the span counts only the GUI thread's own work: making the pane, applying
@@ -56,20 +83,26 @@
         auto* detail = new PlaylistDetail(&model, summary);
         detail->resize(900, 700);
         detail->show();
+        const double shown = threadSeconds();
         QEventLoop loop;
         QObject::connect(detail, &PlaylistDetail::reloaded, &loop, &QEventLoop::quit);
         loop.exec();
+        const double loaded = threadSeconds();
         detail->list()->viewport()->repaint();
-        const double gui = threadSeconds() - start;
+        const double painted = threadSeconds();
         if (detail->entries().size() != 5'000) {
             std::fprintf(stderr, "expected 5000 entries, got %zu\n", detail->entries().size());
             return 1;
         }
-        runs.push_back(gui);
+        runs.push_back(OpenCost{.total = painted - start,
+                                .make = shown - start,
+                                .load = loaded - shown,
+                                .paint = painted - loaded});
         delete detail;
     }
-    std::sort(runs.begin(), runs.end());
-    std::printf("open 5,000-entry playlist: GUI-thread CPU time median %.1f ms (min %.1f, max %.1f, %zu runs)\n",
-                runs[runs.size() / 2] * 1e3, runs.front() * 1e3, runs.back() * 1e3, runs.size());
+    printPart("open 5,000-entry playlist: GUI-thread CPU time", runs, &OpenCost::total);
+    printPart("  making the pane:", runs, &OpenCost::make);
+    printPart("  loading the entries:", runs, &OpenCost::load);
+    printPart("  painting the list:", runs, &OpenCost::paint);
     return 0;
 }
